Several answer screen checks do not test what they say. The long-form length case and the overlong element case write the community as quoted text, which the hex helper mostly drops, so neither datagram holds a PDU. The agent error case repeats the datagram of the case before it. Encoded strays are tried against an identifier that differs in one fixed bit.

Please make these cases carry what their names claim. Also check that real answers pass the screen at short and long lengths, cut or damaged, while well-formed strays are still rejected.

The screen has one promise that matters more than the rest: it may say kReject only for a datagram that the full decode and the acceptance test would refuse. A false reject loses a good answer, and the request then looks unanswered. The tests around it therefore have to feed it the bytes they claim to feed it, and a few of them do not.

The clearest problem is the pair of cases written with Hex. That helper skips every character that is not a hex digit, and both cases spell the community as the quoted word 'public'. Of those six letters only b and c are hex digits, so the word collapses to the single octet 0xBC.

Take the case named "long-form lengths are read as the decoder reads them". Its datagram comes out as 30 81 1c 02 01 00 04 82 00 06 bc. The outer length claims 28 octets and only 8 follow, and the community claims six octets where one is left. There is no PDU and no request-id. The expected kDecode is right for such a broken message, but it says nothing about an answer with long-form lengths.

The case named "an element that claims more than the message holds" has the same fault. After 04 06 come bc a2 7f 02 01 08, which is exactly six octets, so the community swallows the intended PDU tag and its oversized length. The message is short, but the overlong PDU that the text meant to describe is never presented as a PDU.

I keep both byte strings, because a truncated message is still a fair input and I do not want to lose a check. They get names that describe them, with bc written out. Beside them go the intended messages, with the community spelled in octets. The long-form answer has 25 octets of PDU content, hence a2 81 19, and 41 octets inside the outer SEQUENCE, hence 30 81 29. The overlong one has a PDU that claims 127 octets and holds three.

Both new messages carry identifier 7 and are screened for 7, so kDecode follows directly from the contract in answer_screen.h: they are GetResponses, the identifier matches, and the flags are 0. I do not pin kReject for a mismatched identifier inside a PDU with a false length. The contract leaves messages that the screen cannot read to the decoder, and whether this one counts as unreadable is a choice of the implementation that the test need not freeze.

The agent error case is weak in another way. It uses kTail, whose error-status is 0, with identifier 8, so it is byte for byte the case above it. I want a tail that really carries error-status 2 and error-index 1, used once for another request, where kReject is expected, and once for our own, where kDecode is expected. That suggests a small Tail builder that takes the two error fields and the value, with kTail defined through it so that its bytes stay the same. The builder also makes long messages easy to produce.

Next to those I add the remaining request types, 0xA1 and 0xA3, and a request whose community contains 0xA2. The contract speaks of a 0xA2 that follows the PDU's tag, so one in the community must not save the request from rejection. For identifiers, 02 05 01 02 03 01 07 reads as 0x0107 in its low 16 bits and must be rejected for 7, which a screen that compared only the last octet would get wrong. An empty identifier element reads as 0, so it must pass when 0 is expected.

Fixed cases cannot cover every damaged answer, so I need a general check of the promise. For any datagram there is only one identifier that the full path can accept, namely the one the decoder reads from it. ExpectAnswerPasses decodes the datagram, takes that identifier, asks FullPathAccepts, and, if the answer is yes, requires kDecode. Using the identifier that the message was built with would be weaker, because damage to the request-id itself would make the comparison miss the one value that matters. The helper returns whether the datagram was such an answer, so that the tests can show they did not run empty.

With that helper I can be systematic. One test cuts a plain answer, an error answer and an answer with a 300-octet value at every length. Another changes each octet of a short answer to each of its 256 values, which covers every tag and every length octet, including values that turn a short length into a long form. Both run under four flag sets built from SNMP_DEC_SKIPSTRAY and SNMP_DEC_LENIENTSEQ. SNMP_DEC_COMMUNITYONLY stays out, since under it no message can be accepted. A third test does the same for the library's own messages after random damage.

Genuine long forms deserve a positive check as well. Letting the value grow from 0 to 300 octets carries the PDU and the whole message through one-, two- and three-octet length fields. At each size, the answer with identifier 7 must be accepted by the full path and pass the screen for 7, and it must be rejected for 8. The rejection is the informative half, because a screen that gave up on long forms would answer kDecode to both and cost a full decode for every large stray.

The same request tag needs care in that sweep. When a GetRequest has 162 octets of PDU content, its length is 81 a2, and that a2 follows the PDU's tag. The contract then allows kDecode. So I expect a request with our own identifier to be rejected only when no 0xA2 occurs anywhere in the message. That condition is stricter than necessary, but it is simple and cannot demand more than the screen promises.

The last test encodes messages and screens them for id ^ 0x10 only. A comparison that ignored the high octet would still satisfy it. I flip each of the 16 bits in turn instead, which includes the old value. Each message is then also screened for its own identifier: a request without 0xA2 must be rejected, and an answer must pass. Two counters with generous lower bounds confirm that both kinds occur.

Cost is modest. Each check decodes into a 26048-byte record at most twice, and the octet sweep makes 40 times 256 times 4 such checks, so I see no need to thin it out. The only new include is <algorithm>, for std::find, and the work stays in the tests: the screen and its contract are unchanged.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -25,6 +26,12 @@
 using codec_test::Tlv;
 using codec_test::ToHex;
 
+// Whether a byte 0xA2 stands anywhere in the message. Where none does, none
+// follows the PDU's tag, and a request can be told by its type alone.
+bool HoldsResponseTag(const Bytes& message) {
+  return std::find(message.begin(), message.end(), uint8_t{0xA2}) != message.end();
+}
+
 // The full path the screen stands in front of: decode, then accept only a
 // usable GetResponse whose request-id element equals the one sent.
 bool FullPathAccepts(const Bytes& datagram, uint16_t expectedId, uint32_t flags) {
@@ -45,7 +52,30 @@
   return Seq({Int1(0), Str("public"), Tlv(tag, codec_test::Cat({requestId, rest}))});
 }
 
-const Bytes kTail = codec_test::Cat({Int1(0), Int1(0), Seq({Seq({SysName(5), Tlv(0x05, {})})})});
+// What follows the request-id: the error fields and one binding.
+Bytes Tail(uint8_t errorStatus, uint8_t errorIndex, const Bytes& value) {
+  return codec_test::Cat({Int1(errorStatus), Int1(errorIndex), Seq({Seq({SysName(5), value})})});
+}
+
+const Bytes kTail = Tail(0, 0, Tlv(0x05, {}));
+const Bytes kErrorTail = Tail(2, 1, Tlv(0x05, {}));
+
+// Decoder flags under which an answer can be accepted.
+const uint32_t kTakingFlags[] = {0, SNMP_DEC_SKIPSTRAY, SNMP_DEC_LENIENTSEQ,
+                                 SNMP_DEC_SKIPSTRAY | SNMP_DEC_LENIENTSEQ};
+
+// The one identifier the full path can accept a datagram for is the one the
+// decoder reads from it. If the full path does accept it, the screen must
+// let it through. Returns whether the datagram was such an answer.
+bool ExpectAnswerPasses(const Bytes& datagram, uint32_t flags = 0) {
+  auto pdu = std::make_unique<SnmpPdu>();
+  codec_test::Decode(datagram, pdu.get(), flags);
+  const uint16_t id = pdu->requestId;
+  if (!FullPathAccepts(datagram, id, flags)) return false;
+  EXPECT_EQ(AnswerScreen::kDecode, Screen(datagram, id, flags))
+      << "id " << id << ", flags " << flags << ": " << ToHex(datagram);
+  return true;
+}
 
 TEST(AnswerScreen, Cases) {
   struct Case {
@@ -58,10 +88,17 @@
   const Case cases[] = {
       {"the answer", Pdu(0xA2, Int1(7), kTail), 7, 0, AnswerScreen::kDecode},
       {"another request's answer", Pdu(0xA2, Int1(8), kTail), 7, 0, AnswerScreen::kReject},
-      {"an agent error for another request", Pdu(0xA2, Int1(8), kTail), 7, 0,
+      {"an agent error for this request", Pdu(0xA2, Int1(7), kErrorTail), 7, 0,
+       AnswerScreen::kDecode},
+      {"an agent error for another request", Pdu(0xA2, Int1(8), kErrorTail), 7, 0,
        AnswerScreen::kReject},
       {"our own request echoed", Pdu(0xA0, Int1(7), kTail), 7, 0, AnswerScreen::kReject},
+      {"a GetNextRequest", Pdu(0xA1, Int1(7), kTail), 7, 0, AnswerScreen::kReject},
+      {"a SetRequest", Pdu(0xA3, Int1(7), kTail), 7, 0, AnswerScreen::kReject},
       {"a trap", Pdu(0xA4, Int1(7), kTail), 7, 0, AnswerScreen::kReject},
+      {"a request with the GetResponse tag only in its community",
+       Seq({Int1(0), Str("\xA2"), Tlv(0xA0, codec_test::Cat({Int1(7), kTail}))}), 7, 0,
+       AnswerScreen::kReject},
       {"a request with a later GetResponse tag is left to the decoder",
        Pdu(0xA0, Int1(7), codec_test::Cat({Int1(0), Int1(0), Seq({Seq({SysName(5),
                                                                       Tlv(0x04, {0xA2})})})})),
@@ -76,13 +113,24 @@
       {"only the low 16 bits count",
        Pdu(0xA2, Bytes{0x02, 0x05, 0x01, 0x02, 0x03, 0x00, 0x07}, kTail), 7, 0,
        AnswerScreen::kDecode},
+      {"... and both of their octets do",
+       Pdu(0xA2, Bytes{0x02, 0x05, 0x01, 0x02, 0x03, 0x01, 0x07}, kTail), 7, 0,
+       AnswerScreen::kReject},
+      {"an empty id element when 0 is expected", Pdu(0xA2, Bytes{0x02, 0x00}, kTail), 0, 0,
+       AnswerScreen::kDecode},
       {"an empty id element reads as 0", Pdu(0xA2, Bytes{0x02, 0x00}, kTail), 1, 0,
        AnswerScreen::kReject},
       {"an id of nine octets is left to the decoder",
        Pdu(0xA2, Bytes{0x02, 0x09, 0, 0, 0, 0, 0, 0, 0, 0, 8}, kTail), 7, 0,
        AnswerScreen::kDecode},
-      {"long-form lengths are read as the decoder reads them",
-       Hex("30 81 1c 02 01 00 04 82 00 06 'public'"), 7, 0, AnswerScreen::kDecode},
+      // Hex() skips whatever is not a hex digit, and of a quoted 'public' it
+      // would keep the b and the c: the community is spelled in octets.
+      {"an answer with long-form lengths where short ones would do",
+       codec_test::Cat({Hex("30 81 29 02 01 00 04 82 00 06 70 75 62 6c 69 63 a2 81 19 02 01 07"),
+                        kTail}),
+       7, 0, AnswerScreen::kDecode},
+      {"a message cut in its community", Hex("30 81 1c 02 01 00 04 82 00 06 bc"), 7, 0,
+       AnswerScreen::kDecode},
       {"no request-id element", Seq({Int1(0), Str("public"), Tlv(0xA2, Seq({}))}), 0, 0,
        AnswerScreen::kDecode},
       {"the community before the version", Seq({Str("public"), Int1(0),
@@ -90,8 +138,11 @@
        7, 0, AnswerScreen::kDecode},
       {"a cut message", Bytes{0x30, 0x20, 0x02, 0x01}, 7, 0, AnswerScreen::kDecode},
       {"one byte", Bytes{0x30}, 0, 0, AnswerScreen::kDecode},
-      {"an element that claims more than the message holds",
-       Hex("30 0d 02 01 00 04 06 'public' a2 7f 02 01 08"), 7, 0, AnswerScreen::kDecode},
+      {"a PDU that claims more than the message holds",
+       Hex("30 10 02 01 00 04 06 70 75 62 6c 69 63 a2 7f 02 01 07"), 7, 0,
+       AnswerScreen::kDecode},
+      {"a community that takes up the rest of a cut message",
+       Hex("30 0d 02 01 00 04 06 bc a2 7f 02 01 08"), 7, 0, AnswerScreen::kDecode},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.screen, Screen(c.datagram, c.expectedId, c.flags))
@@ -99,7 +150,53 @@
     if (c.screen == AnswerScreen::kReject) {
       EXPECT_FALSE(FullPathAccepts(c.datagram, c.expectedId, c.flags)) << c.what;
     }
-  }
+    ExpectAnswerPasses(c.datagram, c.flags);
+  }
+}
+
+// A growing value takes the lengths of the PDU and of the whole message
+// through one, two and three octets. The screen must read them all: an
+// answer passes at every size, and a stray is still turned away.
+TEST(AnswerScreen, ReadsShortAndLongLengths) {
+  for (size_t size = 0; size <= 300; ++size) {
+    const Bytes rest = Tail(0, 0, Str(std::string(size, 'a')));
+    const Bytes answer = Pdu(0xA2, Int1(7), rest);
+    EXPECT_TRUE(FullPathAccepts(answer, 7, 0)) << "value of " << size;
+    EXPECT_EQ(AnswerScreen::kDecode, Screen(answer, 7)) << "value of " << size;
+    EXPECT_EQ(AnswerScreen::kReject, Screen(answer, 8)) << "value of " << size;
+    // A length octet can itself be 0xA2, which leaves the request to the decoder.
+    const Bytes request = Pdu(0xA0, Int1(7), rest);
+    if (!HoldsResponseTag(request)) {
+      EXPECT_EQ(AnswerScreen::kReject, Screen(request, 7)) << "value of " << size;
+    }
+  }
+}
+
+TEST(AnswerScreen, AnswersPassWhereverTheyAreCut) {
+  const Bytes answers[] = {Pdu(0xA2, Int1(7), kTail), Pdu(0xA2, Int1(7), kErrorTail),
+                           Pdu(0xA2, Int1(7), Tail(0, 0, Str(std::string(300, 'a'))))};
+  for (const Bytes& answer : answers) {
+    EXPECT_TRUE(ExpectAnswerPasses(answer)) << ToHex(answer);
+    for (size_t length = 0; length < answer.size(); ++length) {
+      const Bytes cut(answer.begin(), answer.begin() + long(length));
+      for (uint32_t flags : kTakingFlags) ExpectAnswerPasses(cut, flags);
+    }
+  }
+}
+
+// Every tag, length and content octet of a short answer, at every value.
+TEST(AnswerScreen, AnswersPassWithAnyOneOctetChanged) {
+  const Bytes answer = Pdu(0xA2, Int1(7), kTail);
+  size_t answers = 0;
+  for (size_t at = 0; at < answer.size(); ++at) {
+    Bytes changed(answer);
+    for (int value = 0; value < 256; ++value) {
+      changed[at] = uint8_t(value);
+      for (uint32_t flags : kTakingFlags) answers += ExpectAnswerPasses(changed, flags);
+    }
+  }
+  // At each octet one of the values is the one that stood there.
+  EXPECT_GE(answers, answer.size());
 }
 
 // Records of every PDU type, encoded by the library, then mutated the ways
@@ -153,6 +250,20 @@
  private:
   std::mt19937 rng_;
 };
+
+// The library's own messages, damaged, each held to the identifier that the
+// decoder reads after the damage, not the one it was encoded with.
+TEST(AnswerScreen, DamagedAnswersPassForTheIdTheyCarry) {
+  Datagrams gen(2089);
+  int answers = 0;
+  for (int round = 0; round < 20000; ++round) {
+    uint16_t id = 0;
+    const Bytes message = gen.Encoded(&id);
+    ASSERT_FALSE(message.empty());
+    answers += ExpectAnswerPasses(gen.Mutated(message), kTakingFlags[gen.Below(4)]);
+  }
+  EXPECT_GT(answers, 0);
+}
 
 // The transaction's classification of a received datagram, screen and
 // all, against the full path alone: the same verdict and, for an answer,
@@ -206,12 +317,27 @@
 // turned away before the decode.
 TEST(AnswerScreen, RejectsEveryWellFormedStray) {
   Datagrams gen(4);
+  int requests = 0;
+  int answers = 0;
   for (int round = 0; round < 3000; ++round) {
     uint16_t id = 0;
     const Bytes message = gen.Encoded(&id);
-    EXPECT_EQ(AnswerScreen::kReject, Screen(message, uint16_t(id ^ 0x10)))
-        << ToHex(message);
-  }
+    // Another request's message, whichever bit tells the identifiers apart.
+    for (int bit = 0; bit < 16; ++bit) {
+      const uint16_t other = uint16_t(id ^ (1u << bit));
+      EXPECT_EQ(AnswerScreen::kReject, Screen(message, other))
+          << "id " << id << ", expected " << other << ": " << ToHex(message);
+    }
+    // Under its own identifier a request is a stray and an answer is not.
+    if (HoldsResponseTag(message)) {
+      answers += ExpectAnswerPasses(message);
+    } else {
+      ++requests;
+      EXPECT_EQ(AnswerScreen::kReject, Screen(message, id)) << ToHex(message);
+    }
+  }
+  EXPECT_GT(requests, 1000);
+  EXPECT_GT(answers, 300);
 }
 
 }  // namespace
